Which stored character fields a version added is recorded twice in the character definition. The field registration tests the version to decide what the stream holds, and the migration tests it again to fill in what an older file lacks. A field entered in one place and forgotten in the other still compiles, and then an old project loads with a leftover value. The widths and the field count are also kept by hand. State each fixed field's order, first version and older-file value together in one place. Files of every version must read, migrate and write exactly as they do today.

RegisterFields is a long run of AddField1, AddField2 and AddField4 calls, and six of those fields sit behind a test such as nVersion >= VERSION_DEFENSE. ApplyMigrations holds the mirror image of those tests: nVersion < VERSION_DEFENSE sets m_nDefense to 0, nVersion < VERSION_INVINCIBLE_EFFECT sets m_cInvincibleEffect to 1, and so on. The two functions describe the same fact, namely when a field entered the stream, but nothing ties them together.

The risk lies in the next field. If I add a guarded AddField1 call and forget the migration, the code compiles and new files work. An older file then leaves the member holding whatever it held before the read. The opposite slip is just as quiet: a migration whose version differs from the registration's by one either overwrites a stored value or skips a missing one.

Two further facts are maintained by hand. The width is picked by the name of the call, and since those functions take a void pointer, AddField2 on an int32_t member would compile and store half of it. The count passed to ReserveFields is the literal 53, with a comment explaining that it drops to 47 before version 168. Both can be derived from the members themselves.

So I want one table, CHARA_FIELDS, with one entry per fixed field in stream order. An entry holds a pointer to the member, the first version that stores it and the value it takes in older files. RegisterFields walks the table and registers the entries stored in nVersion. ApplyMigrations walks the same table and fills in the rest. Both ask the same IsStoredIn question, so they cannot disagree about a version.

The entry type has three constructors, for int8_t, int16_t and int32_t members. The compiler chooses the constructor from the member's declared type, and the chosen pointer decides between AddField1, AddField2 and AddField4. A member of another type has no matching constructor and is rejected at compile time, which is better than a silently wrong width.

I considered a smaller step: keeping the list of calls and moving only the six versioned fields into a table. That does not work well, because those fields sit in the middle of the stream order, so the registration would still need to name each of them at its place. The alternative of a callback per field, in the manner of the COPY1 lambdas, would need access to the AddField functions, which are protected in the base. Pointers to public members avoid that.

Initialisation order needs care. Other parts of the program hold default characters and palettes of characters, and some of those are probably global objects built before this file's own globals. A table filled in at run time could still be empty at that point, and such a character would register no fields. I therefore make the constructors constexpr and declare the table constexpr, so that it exists before any constructor runs.

The name is the only string, and today AddString sits between m_nInheritIndex and m_cAppearJudge. The base keeps strings in a list separate from the fixed fields and writes them after those fields, so the position of that call among the AddField calls has no effect on the stream. I register the name after the loop, which leaves both lists in their present order.

Fields that every file stores carry version 0. A plain nVersion >= 0 test would almost do, but a damaged file could carry a negative version, and today the unguarded calls register their fields regardless. IsStoredIn therefore treats version 0 as always stored, which keeps that odd case as it is.

The inherit groups are a second kind of version data. Defense, the body hit range and the scroll sync each brought a group, and the flag goes in at the position the group had at that time: 27, 24 and 21. Those positions are three constants used once each in three separate blocks. A small table, GROUP_INSERTIONS, keeps each position beside its version, oldest first, and one loop calls InsertGroupFlag. The order matters, because inserting at 24 and then at 21 moves the defense flag from 27 to 28 and then to 29, so the comment on the table says so.

Two migrations stay as explicit statements, because they change a value that was stored rather than supply one that was not. These are the body hit range step below VERSION_BODY_HIT_ROW_2 and the shot graphic step below VERSION_SHOT_GRAPHIC_INSERTED. They run after both loops. For the first this ordering is not needed for the result, but it is the simpler one to follow: a file without the range already has 0 at the m_cBodyHitRange >= 2 test, which leaves 0 alone. Setting all the missing fields before inserting any flags is harmless, since InsertGroupFlag touches only the flag list.

Take a file of version 200. Today defense and both run modes are registered, while the body hit range, scroll sync and invincibility effect are not, so 50 fixed fields are expected. Migration then sets the range and scroll sync to 0 and the effect to 1, and inserts flags at 24 and 21. With the table, the entries with versions 201, 210 and 285 fail IsStoredIn(200), so the same 50 fields are registered and the same three members get 0, 0 and 1. The group loop skips version 168 and inserts at 24 and then 21.

Now take version 203 with a stored body hit range of 2. Today the range is registered, its missing-field block is skipped, and the row step raises it to 3. In the new code IsStoredIn(203) is true for that entry, so the value 2 survives the loop and the same statement raises it to 3. Only the scroll sync and the invincibility effect are filled in, and only the flag at 21 is inserted.

A test should pin the registered count and widths at the edges: 47 fields at version 167, 48 at 168, and 53 at version 285 and above. It should also read streams from just below and exactly at each added version, checking the filled-in values, the positions of the inserted flags and the step from 2 to 3. A byte comparison of a record written at the newest version would guard the table's order, which is now the one thing a careless rearrangement could damage. The cost is one loop with a short branch per entry, which should be negligible beside the work of building the list.

@@ -5,7 +5,8 @@
  * flags, appearance conditions and flows into locals, and swaps them in only when all have parsed.
  * After that it filters the flows, migrates a file older than DATA_VERSION, inherits and
  * validates, in that order. Validate checks indexes against the project databases, drops flows
- * left empty and resets choices outside their tables.
+ * left empty and resets choices outside their tables. CHARA_FIELDS is the one list of the fixed
+ * fields; registration and migration both take a field's first version from it.
  */
 #include "datamodel/cEdChara.h"
 
@@ -30,12 +31,19 @@
 // From this version the invincibility effect is stored; older files get 1.
 const int32_t VERSION_INVINCIBLE_EFFECT = 285;
 
-// These are each group's position when it was added, not its place today. Defense is inserted at
-// 27, moved to 28 by the body hit range flag at 24, then to 29 by the scroll sync flag at 21,
-// which is its row in CharaInheritGroups.
-const int32_t GROUP_DEFENSE = 27;
-const int32_t GROUP_BODY_HIT_RANGE = 24;
-const int32_t GROUP_SCROLL_SYNC = 21;
+// An inherit group added by a later version. m_nGroup is the group's position when it was added,
+// not its place today.
+struct GroupInsertion {
+    int32_t m_nVersion;
+    int32_t m_nGroup;
+};
+// Oldest first. Defense is inserted at 27, moved to 28 by the body hit range flag at 24, then to
+// 29 by the scroll sync flag at 21, which is its row in CharaInheritGroups.
+const GroupInsertion GROUP_INSERTIONS[] = {
+    {VERSION_DEFENSE, 27},
+    {VERSION_BODY_HIT_RANGE, 24},
+    {VERSION_SCROLL_SYNC, 21},
+};
 
 // The character sheet, which every character can show.
 const int8_t GRAPHIC_SHEET_CHARA = 1;
@@ -60,12 +68,66 @@
     // erases such flows.
     return flow.m_conditions.empty() && flow.m_keyConditions.empty() && flow.m_commands.empty();
 }
+
+// One fixed field of the record: its member, the first version that stores it (0: every file
+// does) and the value it takes when an older file is read. The member's type chooses the
+// constructor and so the width in the stream; exactly one of the three pointers is set.
+struct CharaField {
+    constexpr CharaField(int8_t cEdChara::*pMember, int32_t nSince = 0, int32_t nOlder = 0)
+        : m_p1(pMember), m_nSince(nSince), m_nOlder(nOlder) {}
+    constexpr CharaField(int16_t cEdChara::*pMember, int32_t nSince = 0, int32_t nOlder = 0)
+        : m_p2(pMember), m_nSince(nSince), m_nOlder(nOlder) {}
+    constexpr CharaField(int32_t cEdChara::*pMember, int32_t nSince = 0, int32_t nOlder = 0)
+        : m_p4(pMember), m_nSince(nSince), m_nOlder(nOlder) {}
+
+    bool IsStoredIn(int32_t nVersion) const { return m_nSince == 0 || nVersion >= m_nSince; }
+    void SetOlder(cEdChara& def) const
+    {
+        if (m_p1) def.*m_p1 = static_cast<int8_t>(m_nOlder);
+        else if (m_p2) def.*m_p2 = static_cast<int16_t>(m_nOlder);
+        else def.*m_p4 = m_nOlder;
+    }
+
+    int8_t cEdChara::*m_p1 = nullptr;
+    int16_t cEdChara::*m_p2 = nullptr;
+    int32_t cEdChara::*m_p4 = nullptr;
+    int32_t m_nSince;
+    int32_t m_nOlder;
+};
+
+// The fixed fields in the stream's byte order. constexpr, so that the table is there for a
+// character constructed before this file's globals are.
+constexpr CharaField CHARA_FIELDS[] = {
+    &cEdChara::m_cInheritKind, &cEdChara::m_nInheritIndex, &cEdChara::m_cAppearJudge, &cEdChara::m_bAppearLatch,
+    &cEdChara::m_bFaceRight, &cEdChara::m_cCloneCount,
+    &cEdChara::m_nShiftX, &cEdChara::m_nShiftXPerClone, &cEdChara::m_nShiftY, &cEdChara::m_nShiftYPerClone,
+    &cEdChara::m_bMirrorShiftX, &cEdChara::m_bMirrorShiftY,
+    &cEdChara::m_nGraphicNo, &cEdChara::m_cGraphicKind, &cEdChara::m_nGraphicShift, &cEdChara::m_nAnimeSet,
+    &cEdChara::m_cZ, &cEdChara::m_bTransparent, &cEdChara::m_nStartEffect,
+    {&cEdChara::m_cStartEffectRun, VERSION_EFFECT_RUN, 0},
+    &cEdChara::m_bStartEffectLoop, &cEdChara::m_nDeathEffect,
+    {&cEdChara::m_cDeathEffectRun, VERSION_EFFECT_RUN, 0},
+    &cEdChara::m_cEmblemShow, &cEdChara::m_nEmblemNo,
+    &cEdChara::m_cControl, &cEdChara::m_cPlayerNo, &cEdChara::m_cFaction, &cEdChara::m_cCharaId,
+    &cEdChara::m_cFly, &cEdChara::m_bFixedDirection, &cEdChara::m_cInvincible,
+    {&cEdChara::m_cInvincibleEffect, VERSION_INVINCIBLE_EFFECT, 1},
+    &cEdChara::m_bBlock, &cEdChara::m_cGiant,
+    {&cEdChara::m_bScrollSync, VERSION_SCROLL_SYNC, 0},
+    &cEdChara::m_cSightShape, &cEdChara::m_cSightRange,
+    &cEdChara::m_nHP, &cEdChara::m_nSP, &cEdChara::m_nInertiaStop,
+    {&cEdChara::m_cBodyHitRange, VERSION_BODY_HIT_RANGE, 0},
+    &cEdChara::m_nBodyPower, &cEdChara::m_cBodyImpact, &cEdChara::m_nBodyEffect,
+    {&cEdChara::m_nDefense, VERSION_DEFENSE, 0},
+    &cEdChara::m_cImpactResist, &cEdChara::m_nScore, &cEdChara::m_bHoldItem,
+    &cEdChara::m_bGroup, &cEdChara::m_nGroupNo, &cEdChara::m_cActRange, &cEdChara::m_cActJudge,
+};
+const int32_t CHARA_FIELD_COUNT = static_cast<int32_t>(sizeof CHARA_FIELDS / sizeof CHARA_FIELDS[0]);
 }  // namespace
 
 // Builds the copier for a group of one member; it is undefined after the table.
 #define COPY1(m) [](cEdChara& d, const cEdChara& s) { d.m = s.m; }
 // Row order is flag order in m_bbInherit. A row inserted mid-table shifts the flags of files
-// already written, as ApplyMigrations has to handle for groups 21, 24 and 27.
+// already written, so it also needs an entry in GROUP_INSERTIONS.
 const InheritGroup<cEdChara> CharaInheritGroups[CHARA_INHERIT_GROUP_COUNT] = {
     {"キャラ名", COPY1(m_strName)},
     {"操作", [](cEdChara& d, const cEdChara& s) { d.m_cControl = s.m_cControl; d.m_cPlayerNo = s.m_cPlayerNo; }},
@@ -201,64 +263,16 @@
     // The list follows nVersion: a field added later is registered only from its version on, so an
     // older record streams without it. The order is the stream's byte order.
     ClearFields();
-    // 53 fixed fields at the newest version plus the name; before version 168 six are missing,
-    // leaving 47.
-    ReserveFields(53, 1);
-    AddField1(&m_cInheritKind, 1);
-    AddField2(&m_nInheritIndex, 1);
+    // Room for the whole table plus the name; an older version registers fewer.
+    ReserveFields(CHARA_FIELD_COUNT, 1);
+    for (const CharaField& field : CHARA_FIELDS) {
+        if (!field.IsStoredIn(nVersion)) continue;
+        if (field.m_p1) AddField1(&(this->*field.m_p1), 1);
+        else if (field.m_p2) AddField2(&(this->*field.m_p2), 1);
+        else AddField4(&(this->*field.m_p4), 1);
+    }
+    // Strings are a list of their own, stored after the fixed fields.
     AddString(&m_strName, 1);
-    AddField1(&m_cAppearJudge, 1);
-    AddField1(&m_bAppearLatch, 1);
-    AddField1(&m_bFaceRight, 1);
-    AddField1(&m_cCloneCount, 1);
-    AddField2(&m_nShiftX, 1);
-    AddField2(&m_nShiftXPerClone, 1);
-    AddField2(&m_nShiftY, 1);
-    AddField2(&m_nShiftYPerClone, 1);
-    AddField1(&m_bMirrorShiftX, 1);
-    AddField1(&m_bMirrorShiftY, 1);
-    AddField2(&m_nGraphicNo, 1);
-    AddField1(&m_cGraphicKind, 1);
-    AddField2(&m_nGraphicShift, 1);
-    AddField2(&m_nAnimeSet, 1);
-    AddField1(&m_cZ, 1);
-    AddField1(&m_bTransparent, 1);
-    AddField2(&m_nStartEffect, 1);
-    // Both run modes hang on VERSION_EFFECT_RUN.
-    if (nVersion >= VERSION_EFFECT_RUN) AddField1(&m_cStartEffectRun, 1);
-    AddField1(&m_bStartEffectLoop, 1);
-    AddField2(&m_nDeathEffect, 1);
-    if (nVersion >= VERSION_EFFECT_RUN) AddField1(&m_cDeathEffectRun, 1);
-    AddField1(&m_cEmblemShow, 1);
-    AddField2(&m_nEmblemNo, 1);
-    AddField1(&m_cControl, 1);
-    AddField1(&m_cPlayerNo, 1);
-    AddField1(&m_cFaction, 1);
-    AddField1(&m_cCharaId, 1);
-    AddField1(&m_cFly, 1);
-    AddField1(&m_bFixedDirection, 1);
-    AddField1(&m_cInvincible, 1);
-    if (nVersion >= VERSION_INVINCIBLE_EFFECT) AddField1(&m_cInvincibleEffect, 1);
-    AddField1(&m_bBlock, 1);
-    AddField1(&m_cGiant, 1);
-    if (nVersion >= VERSION_SCROLL_SYNC) AddField1(&m_bScrollSync, 1);
-    AddField1(&m_cSightShape, 1);
-    AddField1(&m_cSightRange, 1);
-    AddField4(&m_nHP, 1);
-    AddField4(&m_nSP, 1);
-    AddField2(&m_nInertiaStop, 1);
-    if (nVersion >= VERSION_BODY_HIT_RANGE) AddField1(&m_cBodyHitRange, 1);
-    AddField4(&m_nBodyPower, 1);
-    AddField1(&m_cBodyImpact, 1);
-    AddField2(&m_nBodyEffect, 1);
-    if (nVersion >= VERSION_DEFENSE) AddField4(&m_nDefense, 1);
-    AddField1(&m_cImpactResist, 1);
-    AddField4(&m_nScore, 1);
-    AddField1(&m_bHoldItem, 1);
-    AddField1(&m_bGroup, 1);
-    AddField2(&m_nGroupNo, 1);
-    AddField1(&m_cActRange, 1);
-    AddField1(&m_cActJudge, 1);
 }
 
 bool cEdChara::Read(RecordFile& file)
@@ -295,27 +309,17 @@
 // so that each index is the group's number at the time it was added.
 void cEdChara::ApplyMigrations(int32_t nVersion)
 {
-    // Groups are inserted oldest first, each at the index it had when added (see GROUP_DEFENSE).
-    if (nVersion < VERSION_DEFENSE) {
-        m_nDefense = 0;
-        InsertGroupFlag(m_bbInherit, GROUP_DEFENSE);
-    }
-    if (nVersion < VERSION_EFFECT_RUN) m_cStartEffectRun = m_cDeathEffectRun = 0;
-    if (nVersion < VERSION_BODY_HIT_RANGE) {
-        m_cBodyHitRange = 0;
-        InsertGroupFlag(m_bbInherit, GROUP_BODY_HIT_RANGE);
-    }
+    // Exactly the fields that RegisterFields left out for this version.
+    for (const CharaField& field : CHARA_FIELDS)
+        if (!field.IsStoredIn(nVersion)) field.SetOlder(*this);
+    for (const GroupInsertion& insertion : GROUP_INSERTIONS)
+        if (nVersion < insertion.m_nVersion) InsertGroupFlag(m_bbInherit, insertion.m_nGroup);
+    // Stored values whose meaning has changed come last.
     // A file of version 201 to 205 with range 2 becomes 3. A file older than 201 just got 0, and 0
     // is not moved.
     if (nVersion < VERSION_BODY_HIT_ROW_2 && m_cBodyHitRange >= 2) ++m_cBodyHitRange;
-    if (nVersion < VERSION_SCROLL_SYNC) {
-        m_bScrollSync = 0;
-        InsertGroupFlag(m_bbInherit, GROUP_SCROLL_SYNC);
-    }
     if (nVersion < VERSION_SHOT_GRAPHIC_INSERTED && m_cGraphicKind == GRAPHIC_SHEET_SHOT)
         m_nGraphicNo = NextGraphicNo(m_nGraphicNo);
-    // Older files take 1 here rather than 0.
-    if (nVersion < VERSION_INVINCIBLE_EFFECT) m_cInvincibleEffect = 1;
 }
 
 bool cEdChara::Write(RecordFile& file)
